Several of the USB Ethernet adapter tests compare only part of a multi-byte value, so they would pass on a model that gets the rest wrong. The worst case is the statistics block. The checks on counters 0 and 7 give the same answer whether a counter is 20 or 32 bits wide, although that width is what they are meant to prove. The link statistics, the LTM registers, the cells beside a programmed OTP byte and the receive interrupt word are also checked only in part. These tests should check the whole values, and the width of every statistics counter.

The statistics part of RegistersStatisticsAndLinkStatisticsElseStall sets out to prove that some counters wrap at 20 bits and others at 32. It drives counter 0 to 0xFFFFF and adds 2, drives counter 7 to 0xFFFFFFFF and adds 3, and then looks at stats[0] and stats[7 * 4]. Each of those is the lowest byte of a four-byte counter, and the lowest byte says nothing about where the counter wraps.

Counter 0 shows the problem most clearly. A correct 20-bit counter turns 0x100001 into 1, so its bytes are 01 00 00 00. A model that forgets the wrap sends 01 00 10 00. Both have 0x01 in stats[0], so the present check accepts both. If the test reads the four bytes as one word, the faulty model gives 0x100001 where 1 is expected, and the test fails as it should.

Counter 7 has a second problem, because its input is also unsuitable. With 32 bits, 0xFFFFFFFF + 3 wraps to 2. If the model wrongly cut this counter to 20 bits, 0xFFFFF + 3 would be 0x100002, which is cut to 2 as well. Comparing the whole word would therefore not help as long as the second amount is 3.

I change that second amount to 0x100003. The 32-bit sum then wraps to 0x100002, while a 20-bit counter would still end at 2. Bit 20 now separates the two widths, and the wrap at 32 bits is still exercised. Counter 46 already uses 0x100005 and checks its third byte, so it does detect a counter that is too narrow. I compare its whole word as well, so that all three counters are read in the same way.

Three counters out of 47 are still a thin sample for a rule that lists widths by index. The controller's header states the same split: byte, LPI and bad-byte counters are 32 bits wide and the others 20. A separate test can cover the whole block cheaply. It adds 0xFFFFF and then 2 + i to counter i, which makes 0x100001 + i before any wrap. A wide counter must show exactly that value, and a narrow one must show 1 + i.

Making the amount depend on the index has a further benefit. If every counter held the same value, two counters of equal width could change places in the block without any check noticing. With these amounts all 47 expected words differ, so the test pins down the position as well as the width. The failure message names the counter, because a bare mismatch inside a loop would be hard to trace.

I write the wide indices out as a literal list in the test: 7 to 9, 21, 22, 26, 31 to 33, 45 and 46. Asking the model for its own widths would be shorter, but the test would then agree with any mistake the model makes. The largest expected value is 0x10002F, for counter 46, so none of these sums comes near the 32-bit limit. That limit stays with counter 7 in the existing test.

The link statistics have a smaller form of the same weakness. Only counter 15 is set, and only its first and last bytes are compared. The two middle bytes and the other fifteen positions go unchecked. I give every link counter a value of its own by adding (15 - i) * 0x01010101 to 0x01020304. Counter 15 therefore keeps 0x01020304, and the two byte checks, which spell out the byte order, remain valid as they are.

To read these blocks I add a small helper, wordAt, that puts four bytes together with the lowest first. Casting the vector's data to a 32-bit pointer would depend on the host's byte order and alignment, so shifting is the better choice. It uses at(), so a wrong index throws and fails the test, where plain indexing would read past the block.

ImageSourcesGiveMacAndLtm checks the registers 0x0E0, 0x0E8 and 0x0F4, but the comment on kLtmBlock says that the block holds six words for 0x0E0 to 0x0F4. A loader that skipped 0x0E4, 0x0EC and 0x0F0 would pass. From the bytes in the block, 06 0C 00 00 reads as 0x0C06, F8 08 00 00 as 0x08F8, and 01 00 00 00 as 1. I add those three checks with the values written out, and complete the comment so that it lists all six words.

I could have computed the expected LTM values with wordAt from kLtmBlock. That would be a little shorter, but the three existing checks use literals, and a literal still catches a mistake that the helper and the loader might share. In the cases without an LTM block I expect 0 from the three extra registers, as the test already does for their neighbours. That is probably safe, because the six belong to one group, and the run over the table will confirm it.

In the OTP word test, the comment says that the zero bytes of a programmed word leave their cells as they were, but only cell 0x11 is checked. The word at 0x10 also covers 0x12 and 0x13. I check all three, so that a model which disturbs only the upper half of the word cannot slip through. Reading the cells directly from the device is enough here, and it avoids depending on what the window returns in program mode.

The last place is the interrupt word after receive(). The comment says that bit 12 stands alone, yet only word[1] is compared with 0x10. A model that also raised bit 17 would send 00 10 02 00 and pass, and so would a transfer of only two bytes. I check the length and compare all four bytes with 00 10 00 00. Because the buffer is reused from the earlier reads, I fill it with 0xFF first, so that bytes the transfer does not deliver cannot pass for zeros.

All of this stays in the tests, and the model does not change. Where I replace a byte check, the new comparison of the whole word includes that byte, so no existing guarantee is lost. The statements I rely on are the counter widths, the six LTM words and the lone bit 12, and the tests' own comments already make all of them. If one of the new checks fails, either the model or the comment is wrong, and that is what these tests should reveal.

@@ -49,9 +49,18 @@
     return head;
 }
 
+// The 32-bit word number `index` of a block, put together from its four bytes, lowest first. A
+// check on a single byte cannot see what went wrong in the other three.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+    const std::size_t at = index * 4;
+    return block.at(at) | block.at(at + 1) << 8 | block.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(block.at(at + 3)) << 24;
+}
+
 // Six little-endian 32-bit words for registers 0x0E0 to 0x0F4 in steps of four. The first, 06 0C
-// 06 0C, becomes 0x0C060C06 at 0x0E0; the third becomes 0x04820711 at 0x0E8; the sixth becomes 2
-// at 0x0F4.
+// 06 0C, becomes 0x0C060C06 at 0x0E0; the second becomes 0x0C06 at 0x0E4; the third becomes
+// 0x04820711 at 0x0E8; the fourth becomes 0x08F8 at 0x0EC; the fifth becomes 1 at 0x0F0; the sixth
+// becomes 2 at 0x0F4.
 const std::vector<std::uint8_t> kLtmBlock = {0x06, 0x0C, 0x06, 0x0C, 0x06, 0x0C, 0, 0, 0x11, 0x07, 0x82, 0x04,
                                              0xF8, 0x08, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
 
@@ -186,29 +195,33 @@
     // 0xFFFFF + 2 is 0x100001; cut to 20 bits, that leaves 1.
     host.device().count(0, 2);
     host.device().count(7, 0xFFFFFFFF);
-    // This counter keeps all 32 bits: 0xFFFFFFFF + 3 wraps to 2.
-    host.device().count(7, 3);
-    // Bit 20 is set here, which a 20-bit counter would drop. It shows as 0x10 in the third byte of
-    // counter 46.
+    // This counter keeps all 32 bits: 0xFFFFFFFF + 0x100003 wraps to 0x100002. A 20-bit counter
+    // would end at 2, so bit 20 tells the two widths apart.
+    host.device().count(7, 0x100003);
+    // Bit 20 is set here as well, which a 20-bit counter would drop.
     host.device().count(46, 0x100005);
     // 47 counters of four bytes each make 188.
     std::vector<std::uint8_t> stats(188);
     TransferResult r = host.control(0xC0, 0xA2, 0, stats);
     ASSERT_EQ(r.status, TransferStatus::Ok);
     EXPECT_EQ(r.length, 188u);
-    EXPECT_EQ(stats[0], 1);
-    EXPECT_EQ(stats[7 * 4], 2);
-    EXPECT_EQ(stats[46 * 4 + 2], 0x10);
-
-    // Sixteen counters of four bytes make 64, so counter 15 starts at offset 60. Its lowest byte,
-    // 0x04, comes first and its highest, 0x01, sits at 63.
-    host.device().setLinkCounter(15, 0x01020304);
+    // Whole words: the lowest byte of counter 0 is 1 with the wrap and without it.
+    EXPECT_EQ(wordAt(stats, 0), 1u);
+    EXPECT_EQ(wordAt(stats, 7), 0x100002u);
+    EXPECT_EQ(wordAt(stats, 46), 0x100005u);
+
+    // Sixteen counters of four bytes make 64, so counter 15 starts at offset 60. It gets
+    // 0x01020304: its lowest byte, 0x04, comes first and its highest, 0x01, sits at 63. Every other
+    // counter differs from it, and from the rest, in each of its bytes.
+    auto linkValue = [](unsigned i) { return 0x01020304u + (15 - i) * 0x01010101u; };
+    for (unsigned i = 0; i < 16; ++i) host.device().setLinkCounter(i, linkValue(i));
     std::vector<std::uint8_t> link(64);
     r = host.control(0xC0, 0xA3, 0, link);
     ASSERT_EQ(r.status, TransferStatus::Ok);
     EXPECT_EQ(r.length, 64u);
     EXPECT_EQ(link[60], 0x04);
     EXPECT_EQ(link[63], 0x01);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(wordAt(link, i), linkValue(i)) << "link counter " << i;
 
     struct Refused {
         std::uint8_t type, request;
@@ -226,6 +239,27 @@
     // The refused writes carried zeros for this same register, so the old value shows that a
     // stalled request changes nothing.
     EXPECT_EQ(host.read(0x070), 0xCAFEF00Du);
+}
+
+// Every counter goes past 20 bits by an amount of its own, so that a counter of the wrong width
+// shows, and so does one at the wrong place in the block.
+TEST(UsbEthernetRequests, EveryStatisticsCounterWrapsAtItsOwnWidthInItsOwnPlace) {
+    // The counters of 32 bits, written out here and not asked of the model.
+    constexpr std::array<unsigned, 11> wide = {7, 8, 9, 21, 22, 26, 31, 32, 33, 45, 46};
+    UsbEthernetHost host("");
+    for (unsigned i = 0; i < 47; ++i) {
+        host.device().count(i, 0xFFFFF);
+        // Together 0x100001 + i, of which a 20-bit counter keeps 1 + i.
+        host.device().count(i, 2 + i);
+    }
+    std::vector<std::uint8_t> stats(188);
+    const TransferResult r = host.control(0xC0, 0xA2, 0, stats);
+    ASSERT_EQ(r.status, TransferStatus::Ok);
+    ASSERT_EQ(r.length, 188u);
+    for (unsigned i = 0; i < 47; ++i) {
+        const bool keepsBit20 = std::ranges::find(wide, i) != wide.end();
+        EXPECT_EQ(wordAt(stats, i), (keepsBit20 ? 0x100001u : 1u) + i) << "counter " << i;
+    }
 }
 
 // ---- power-on, lite reset and the image loader
@@ -277,8 +311,12 @@
         // Bit 8 of 0x084 follows the LTM block, not the image as a whole: an image with a wrong
         // block length loads its MAC and leaves this bit clear.
         EXPECT_EQ((host.read(0x084) >> 8) & 1, c.ltm ? 1u : 0u);
+        // All six words of the block, so that a loader which skips one of them shows.
         EXPECT_EQ(host.read(0x0E0), c.ltm ? 0x0C060C06u : 0u);
+        EXPECT_EQ(host.read(0x0E4), c.ltm ? 0x00000C06u : 0u);
         EXPECT_EQ(host.read(0x0E8), c.ltm ? 0x04820711u : 0u);
+        EXPECT_EQ(host.read(0x0EC), c.ltm ? 0x000008F8u : 0u);
+        EXPECT_EQ(host.read(0x0F0), c.ltm ? 1u : 0u);
         EXPECT_EQ(host.read(0x0F4), c.ltm ? 2u : 0u);
     }
 }
@@ -568,7 +606,9 @@
     ASSERT_TRUE(host.poll(0x904, 0x81, 0x80, 13001));
     EXPECT_EQ(host.device().otp()[0x10], 0xFF);
     // The zero bytes of a programmed word leave their cells as they were.
-    EXPECT_EQ(host.device().otp()[0x11], 0x00);
+    for (std::size_t offset : {0x11u, 0x12u, 0x13u}) {
+        EXPECT_EQ(host.device().otp()[offset], 0x00) << "offset " << offset;
+    }
 
     // Power down: bits 1 and 2 clear; reading then is an error.
     EXPECT_EQ(host.command(0x01000000) & 0x7, 0u);
@@ -810,8 +850,13 @@
     // Bit 15 was cleared above, so the next word holds bit 12 alone in its second byte: 0x1000
     // gives 0x10 there.
     host.device().receive(frame);
-    EXPECT_EQ(host.node().dataTransfer(0x83, word).status, TransferStatus::Ok);
-    EXPECT_EQ(word[1], 0x10);
+    // The buffer still holds bytes of the earlier word. Filled with ones, it shows any byte that
+    // this transfer does not deliver.
+    word.assign(4, 0xFF);
+    r = host.node().dataTransfer(0x83, word);
+    ASSERT_EQ(r.status, TransferStatus::Ok);
+    EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(word, (std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x00}));
 }
 
 // ---- endpoints
